In the damaged-archive test, the "a file twice" case builds an archive that also lacks its end blocks, so it can pass without repeated files being detected. The test should show that an otherwise well-ended archive is refused when one file, or every entry, is repeated.

The "a file twice" case takes bytes without its last 1024 bytes and returns b + b. Those 1024 bytes are the two zero blocks that TarBytes puts at the end, so the repeated archive has no end at all. ReadBackupBytes refuses any archive whose end is not sound, which means this case can be refused for that reason alone. If the check for repeated names were lost, the test would probably still pass.

The repetition has to be the only damage, so the good archive must stay whole at the back. For a single file, I put a copy of the first entry in front of bytes: one extra Customers.dt2, then the complete archive with its list of sums and its end. For the wider case, I keep the truncated copy in front but follow it with bytes instead of a second truncated copy. I considered building the archive with TarBytes from a member list that holds a duplicate, but its sums would then list the name twice as well. Reusing the good archive keeps to how the neighbouring cases are made.

If bytes is N bytes long, the present input is 2N - 2048 bytes and stops right after an entry. The new single-file input is N + 1024 bytes and the new every-entry input is 2N - 1024 bytes, and both finish with the two zero blocks.

The single-file case relies on the first entry being exactly 1024 bytes: a 512-byte header and one data block. That holds while the small customer table fits in 512 bytes. If the fixture grew, the slice would end inside an entry and the case would again be refused for the wrong reason. I therefore assert that the name at that offset is Inventory.dt2, which comes next by name. The reader should refuse a repeated name in its own right, as the case has always claimed, but that still has to be confirmed by running the test.

@@ -159,6 +159,10 @@
         return b;
     };
     const std::size_t firstData = 512;  // Customers.dt2 comes first, by name
+    // Its data fits in one block, so the next entry starts right after that block. The check keeps
+    // the "a file twice" case from cutting an entry in two if the table ever grows.
+    const std::size_t secondEntry = firstData + 512;
+    ASSERT_STREQ(bytes.c_str() + secondEntry, "Inventory.dt2");
     const std::pair<const char*, std::string> cases[] = {
         {"empty file", ""},
         {"not an archive", std::string(2048, 'a')},
@@ -170,12 +174,10 @@
         {"a data byte changed", flip(firstData + 3)},
         {"bytes after the end", bytes + "junk"},
         {"a name leaving the folder", renamed("../Customers.dt2")},
-        {"a file twice",
-         [&] {
-             // Dropping the end blocks and repeating the rest makes every entry appear twice.
-             std::string b = bytes.substr(0, bytes.size() - 1024);
-             return b + b;
-         }()},
+        // The whole good archive follows the repeated entries, so the end blocks are in place and
+        // only the repetition can cause the refusal.
+        {"a file twice", bytes.substr(0, secondEntry) + bytes},
+        {"every entry twice", bytes.substr(0, bytes.size() - 1024) + bytes},
     };
     const auto before = Snapshot(dir.Path());
     for (const auto& [what, damaged] : cases) {
